A message box gets its text in whatever shape the caller passes it. A very long line can make the box wider than the screen, and a text with very many lines can push the buttons out of reach, which is serious for a modal box. Wrap lines longer than 100 characters, between words where possible, without splitting a UTF-8 character. Show at most about 30 rows, and end a shortened text with "...". When a text is shortened, write it in full to standard error before the box opens, and only once. Texts that already fit must look as they do now.

Today the text for the box is made by a single call: `shownText` is `DisplayText(text)`. That call settles the encoding, since it returns valid UTF-8 unchanged and otherwise reads every byte as Latin-1. It does nothing about the shape of the text. A line of 400 characters stays one line of 400 characters, and a listing of 200 lines stays 200 lines.

How bad that is depends on which dialog SDL opens. The native dialogs on Windows and macOS wrap by themselves, but the box that SDL draws itself on X11 is, as far as I know, sized from the longest line and the number of lines, with the buttons placed below the text. There a long path or a long listing can give a box larger than the screen. Because the box is modal, a user who cannot reach a button is stuck, at least without knowing the keyboard answers.

I want to fit the text before SDL receives it, rather than measure it against the screen. Measuring would need the font that SDL picks for its dialog, and SDL does not offer that. Limits counted in characters are cruder, but they are predictable and need no window, which matters because the owner may be null. I settle on `kMaxColumns` = 100 and `kMaxRows` = 30. They are estimates meant to suit a small desktop, and they sit together as named constants so that they are easy to adjust.

The fitting has to come after `DisplayText`, not before it. Before that call the bytes may be in an 8-bit code page, where a byte such as 0xA9 is a character of its own. After it the text is UTF-8, so a byte whose top two bits are 10 always continues a character. `RowLength` skips such bytes without counting them. The limit is therefore in characters, and a row can never end in the middle of one.

For words I prefer the last break that fits. Take the text "word" repeated 30 times with single spaces, which is 149 characters. Today it is shown as one row of 149. With the new code the twenty-first word starts at offset 100, where the row is already full, so the first row takes 20 words. Its trailing space is dropped, which leaves 99 characters, and the second row holds the other ten words in 49 characters.

A word that is longer than a row has no such break, and file paths are the likely case. A run of 250 `x` characters then becomes rows of 100, 100 and 50. Indentation needs some care here, because the blanks in front of a long path would otherwise count as a break and leave an empty row above it. `RowLength` therefore accepts a blank as a break only when something other than a blank stands before it in the line.

Blanks may also hang over the limit without starting a new row. That matters for texts with Windows line endings: a line of exactly 100 characters followed by `\r\n` has the `\r` as its 101st character, and it should not wrap because of it. Treating `\r` as a blank solves this, and `FitText` trims blanks only where it breaks a line itself. A line that fits keeps its trailing spaces and its `\r`, so a text such as "Disk full" comes out of `FitText` exactly as it went in.

The height limit loses information, so it needs somewhere for the rest to go. A text of 40 short lines shows its first 30 rows and then a row with "...". The fallback path already writes the caption and the text to standard error, so that is the natural place for the complete version. I move those three statements into `WriteToStandardError` and use it from both paths, which keeps the line format the same: caption, colon, space, text, newline.

The order of the two steps matters. If the full text went out only after `SDL_ShowMessageBox` returned, someone looking at "..." would find nothing on standard error until the box was closed. So it is written before the box opens. SDL may still fail after that, and control then reaches the fallback, which would write the same text again. The `written` flag, declared ahead of the `IsHeadless()` branch, prevents this. The fallback still returns `MessageBoxDefaultAnswer(type)` in both cases.

One boundary needs a precise condition. A text of 30 lines that ends with a newline has an empty remainder after its thirtieth row, and marking that as cut would be silly. `FitText` therefore cuts only when 30 rows are taken and `begin` is still before the end of the text. That text passes through unchanged, including its final newline. An empty text also works: it gives one empty row, and the loop returns at once. The loop always advances, because `RowLength` returns zero only for an empty line, and in that case the function either returns or steps past the newline.

Lifetimes stay simple. The comment above `shownTitle` says that SDL keeps bare pointers, so the fitted string must outlive the call. `FittedText` owns its string, `fitted` is a local in the same block, and `shownText` becomes a reference to its member. Passing the temporary result of `DisplayText` as a `string_view` is safe, because `FitText` copies what it keeps before that temporary goes away. The only new header is `<algorithm>`, for `std::min`.

Existing tests call `MessageBox` with short texts such as "Disk full" and "Text", and they probably run headless, where the branch with the fitting is not entered at all. A useful new test passes 40 lines, plus one line well over 100 characters, in headless mode and checks that standard error holds the text unwrapped, uncut and exactly once. The wrapping itself lives in the unnamed namespace, so it has to be checked by eye on an X11 desktop, with the 149-character, 250-character and 40-line inputs above.

@@ -2,7 +2,8 @@
  * Shows a modal box through SDL, or writes the text to standard error and picks the answer itself
  * when headless or when SDL fails. The low four bits of the type select a button list, and both
  * the default and the escape answer are taken from that same list, so neither can name a button
- * the box does not offer.
+ * the box does not offer. A text that is too wide or too tall for a box is wrapped and cut for
+ * display; what is cut can be read on standard error, which then gets the whole text.
  */
 #include "PlatformWindow/KyMessageBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 struct Button {
     int id;
     const char* label;
+};
+
+// SDL's own box on X11 grows with its text and may leave the screen, buttons included. These
+// limits, in characters and in rows, are estimates that suit a small desktop.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kMaxRows = 30;
+// Characters a row may be broken after; they may also hang over the end of a row.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct FittedText {
+    std::string text;
+    bool cut = false; // rows are missing at the end
 };
 
 // The list is never empty, so callers may use entry 0 without a check.
@@ -63,6 +77,60 @@
     return buttons[DefaultIndex(type, buttons.size())].id;
 }
 
+// The bytes of `line` (UTF-8, without a line break) that go into its first row: all of them when
+// they fit, else up to the last word that does not, or a full row of a word longer than a row.
+size_t RowLength(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    size_t columns = 0;
+    size_t wordStart = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a character, which must not be split.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        const bool blank = kBlanks.find(line[i]) != std::string_view::npos;
+        if (!blank && columns >= kMaxColumns) return wordStart > 0 ? wordStart : i;
+        // Indentation is no place to break: it would leave an empty row.
+        if (blank && i > first) wordStart = i + 1;
+        ++columns;
+    }
+    return line.size();
+}
+
+// Wraps the long lines of a UTF-8 text and cuts it after kMaxRows rows, marked by a row "...".
+// A text within the limits comes back unchanged.
+FittedText FitText(std::string_view text) {
+    FittedText fitted;
+    size_t begin = 0;
+    for (size_t rows = 0;; ++rows) {
+        // An empty rest, behind a final line break, is not worth a cut.
+        if (rows >= kMaxRows && begin < text.size()) {
+            fitted.text += "...";
+            fitted.cut = true;
+            return fitted;
+        }
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t length = RowLength(line);
+        std::string_view row = line.substr(0, length);
+        begin += length;
+        if (length < line.size()) {
+            row = row.substr(0, row.find_last_not_of(kBlanks) + 1);
+        } else if (begin < text.size()) {
+            ++begin; // the line break
+        } else {
+            fitted.text += row;
+            return fitted;
+        }
+        fitted.text += row;
+        fitted.text += '\n';
+    }
+}
+
+void WriteToStandardError(const std::string& title, std::string_view text) {
+    const std::string line = title + ": " + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int MessageBoxDefaultAnswer(uint32_t type) {
@@ -73,6 +141,7 @@
 int MessageBox(Window* owner, std::string_view text, const char* caption, uint32_t type) {
     const std::string title = caption ? std::string(caption) : std::string("Error");
     const auto buttons = Buttons(type);
+    bool written = false;
     if (!IsHeadless()) {
         std::vector<SDL_MessageBoxButtonData> data;
         const size_t def = DefaultIndex(type, buttons.size());
@@ -91,7 +160,13 @@
         // The SDL structure keeps bare pointers, so these strings must live until the call
         // returns.
         const std::string shownTitle = DisplayText(title);
-        const std::string shownText = DisplayText(text);
+        const FittedText fitted = FitText(DisplayText(text));
+        const std::string& shownText = fitted.text;
+        if (fitted.cut) {
+            // Before the box opens, so that the rest can be read while it is up.
+            WriteToStandardError(title, text);
+            written = true;
+        }
         SDL_MessageBoxData box{};
         box.flags = icon;
         box.window = (main && IsWindow(main)) ? main->GetNative().window : nullptr;
@@ -103,9 +178,7 @@
         // SDL reports -1 when the box was closed without a button.
         if (SDL_ShowMessageBox(&box, &answer) == 0) return answer < 0 ? escape : answer;
     }
-    std::string line = title + ": " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (!written) WriteToStandardError(title, text);
     return MessageBoxDefaultAnswer(type);
 }
 
